The SVG tests can find the conformance cases only in one of two folders relative to the source directory, and they always read the expected failures from one list in the repository. Someone who keeps the suite elsewhere, or tries a different revision of it with its own list, has to move files or change the code. Let the environment variables SVG_SUITE_FOLDER and SVG_EXPECTED_FAILURES name the cases folder and the list instead. A value that cannot be used must fail the calling test and say why. With neither variable set, nothing changes.

suiteFolder() tries two paths relative to the source directory, "/../shared/svg-suite/cases" and "/../../shared/svg-suite/cases", and takes the first that exists. If neither exists, the result is an empty string. expectedFailures() is just as fixed: it opens conformance-expected-failures.txt under tests/svg in the source directory and nothing else. A suite kept anywhere else is therefore out of reach without moving files or changing the code.

The two locations belong together. The list holds case names from the suite, so another revision of the suite probably needs a different list. An override for the folder alone would leave people editing the repository's list to try such a revision. I therefore want one variable for each location, and they should be independent: someone who has merely moved the same suite sets only SVG_SUITE_FOLDER and keeps the usual list.

Environment variables fit better than the alternatives. A third entry in the array of relative paths would only serve another fixed layout. A parameter on either function would have to pass through every test that calls it, and the conformance and exporter tests both call both functions with no arguments. Reading the variables inside the two functions leaves their signatures alone, and each caller picks up the override. qEnvironmentVariable returns an empty string for an unset variable, so I treat unset and empty alike, and both keep the built-in location.

The important decision is what a wrong value does. Falling back to the built-in folders would run a different suite from the one requested. Returning an empty string without comment is also bad, because the exporter test takes an empty folder to mean that there is no suite and leaves out that part of its checks. A typo could then look like a pass. The helpers already fail the current test on a parse error, so I do the same here: ADD_FAILURE reports the variable, its value and the problem. The function then returns an empty string or an empty map.

Take SVG_SUITE_FOLDER=/data/suite/cases on a machine where that folder exists and neither built-in one does. Today the variable is ignored and suiteFolder() returns an empty string. With the override it returns the canonical path of /data/suite/cases. If the value is /data/siute/cases and no such folder exists, the result is still empty, but the test fails with the text SVG_SUITE_FOLDER is set to "/data/siute/cases", which is not a folder. The value must be the cases folder itself, since the built-in paths also end in cases. A relative value is resolved against the working directory of the test run.

For the list, the present code treats a file that cannot be opened as an empty map, meaning that no failures are expected. That stays right for the built-in path, so a missing default list still passes quietly. A list that was named explicitly is different: if SVG_EXPECTED_FAILURES names a file that does not open, I report the failure together with file.errorString() and then return the empty map. I rely on open() here and do not test for a regular file first, so a special file such as /dev/null can serve as an empty list. Reading the lines is the same for either source.

ADD_FAILURE belongs to a running test. The callers probably all run inside test bodies, but it still has to be checked that none of them asks for the folder while test parameters are being generated, because the failure would then not be attached to a particular test. This matters only when SVG_SUITE_FOLDER or SVG_EXPECTED_FAILURES holds a bad value.

A test should set each variable with qputenv, restore it afterwards, and use a temporary folder and a small list file. It should pin down that a valid folder comes back as its canonical path, that an empty value behaves like an unset one, and that a list with the line "a.svg some reason" yields that name and reason. EXPECT_NONFATAL_FAILURE can check that a folder that does not exist and a list that cannot be opened are both reported.

@@ -2,7 +2,9 @@
  * Shared helpers for the SVG tests. They parse SVG text or a body wrapped in a 100x100 root and
  * fail the current test on a parse error, locate the conformance suite's cases folder, and search
  * parsed trees by identifier. Further helpers measure how much two renderings differ, format
- * optional colours for messages, and load the list of expected conformance failures.
+ * optional colours for messages, and load the list of expected conformance failures. The environment
+ * variables SVG_SUITE_FOLDER and SVG_EXPECTED_FAILURES replace the built-in locations of the cases
+ * folder and of that list.
  */
 #include "SvgTestTrees.h"
 
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,33 @@
     return result.ok() ? *result : nullptr;
 }
 
+namespace {
+
+// Environment variables that replace the built-in locations. Unset or empty keeps the built-in one.
+constexpr const char* SuiteFolderVariable = "SVG_SUITE_FOLDER";
+constexpr const char* ExpectedFailuresVariable = "SVG_EXPECTED_FAILURES";
+
+// Fails the current test because the path given in an environment variable cannot be used.
+void failOverride(const char* variable, const QString& path, const QString& problem)
+{
+    ADD_FAILURE() << variable << " is set to \"" << path.toStdString() << "\", " << problem.toStdString();
+}
+
+} // namespace
+
 QString suiteFolder()
 {
-    // Two locations relative to the source directory are tried in turn. The first that exists is
-    // returned as a canonical path; if neither exists, the result is an empty string.
+    // An override must name the cases folder itself. A wrong one fails the test and does not fall
+    // back, so that a typo is not mistaken for a missing suite.
+    const QString chosen = qEnvironmentVariable(SuiteFolderVariable);
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isDir())
+            return QDir(chosen).canonicalPath();
+        failOverride(SuiteFolderVariable, chosen, QStringLiteral("which is not a folder"));
+        return {};
+    }
+    // Otherwise two locations relative to the source directory are tried in turn. The first that
+    // exists is returned as a canonical path; if neither exists, the result is an empty string.
     for (const char* relative : {"/../shared/svg-suite/cases", "/../../shared/svg-suite/cases"}) {
         const QString path = QStringLiteral(PICTERN_SOURCE_DIR) + QLatin1String(relative);
         if (QFileInfo::exists(path))
@@ -114,10 +140,18 @@
 QMap<QString, QString> svgtest::expectedFailures()
 {
     QMap<QString, QString> failures;
-    QFile file(QStringLiteral(PICTERN_SOURCE_DIR) + QStringLiteral("/tests/svg/conformance-expected-failures.txt"));
-    // A missing or unreadable list gives an empty map, meaning no failures are expected.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString chosen = qEnvironmentVariable(ExpectedFailuresVariable);
+    QString path = chosen;
+    if (path.isEmpty())
+        path = QStringLiteral(PICTERN_SOURCE_DIR) + QStringLiteral("/tests/svg/conformance-expected-failures.txt");
+    QFile file(path);
+    // A missing or unreadable list gives an empty map, meaning no failures are expected. If the list
+    // was named by the environment variable, that also fails the current test.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!chosen.isEmpty())
+            failOverride(ExpectedFailuresVariable, chosen, QStringLiteral("which cannot be read: ") + file.errorString());
         return failures;
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
